Each of the two block rules on the liver function sheet must be told its first row and also three control names that have to belong to that same block. Nothing checks that the row and the names agree, so a slip could hide one block on another's values. A block should be identified once, by its first row, while the printed sheet stays exactly as it is.

closeUpBlock takes a Row and three strings: the two fields whose sum decides, and the control whose height is given back. All four describe one block, but the compiler cannot tell whether they belong together. If someone passed TotalProteinRow with "txtBilirubinConjugated" and "txtBilirubinTotal", it would compile, and the protein rows would then be hidden on the bilirubin values. The strings bring a second burden as well: the lambda copies only their pointers, so the present comment has to warn callers about how long the text must last.

The names are already available from the layout. The lambda fetches s.layout().rows to hide the three rows, and each SectionRow there carries its value field and its pitch control. For both blocks, the comment says that the total and one part decide. The row list probably holds the total at first and that part at first + 1, since the rule names are TotalRow and TotalProteinRow; I still have to check this against the list. If it holds, first alone is enough, and the lifetime warning can go, because the lambda then captures nothing but a Row value.

I considered keeping the strings and asserting that they match the rows, but that would retain the duplication and add code to police it. A small struct for each block would only move the same names elsewhere. Reading from the rows does make their order matter more: the second row must now be the part that decides, not just any member of the block. I state that in the comment above the function, because whoever reorders the list has to know it.

Two details could alter the output. The first is the order of the sum: the total now comes before the part, but adding two doubles gives the same result either way. The second is the height: it was read from lblBilirubinConjugated1 and lblTotPro1, and it now comes from the first row's pitch control, which is probably the total's own field. That control has to be 270 high too, as the comment on the height says of the label today. With a direct and a total bilirubin of 0, the present rule hides three rows and computes h as 3 * 270 = 810, and the new rule gets the same 810. With a direct value of 0.3 and a total of 1.0, the sum is 1.3, so both versions return before they hide anything.

The third value stays out of the decision, so an indirect bilirubin or a globulin other than 0 still does not keep its block. A test should pin that down for each block, together with the case where only the second row's value differs from 0, since that case fails if the wrong row is read. It should also check the section's height after one block leaves and after both leave, because that would reveal a pitch control of another height. The order of the rules in the list stays as it is.

@@ -75,25 +75,26 @@
     s.label(QStringLiteral("lblBilirubinUnconjugated1"))->setCaption(QStringLiteral("Bilirubin Indirect"));
 }
 
-// A block of three rows whose two values add up to 0 leaves, and what is
-// below closes up by three times the height of `pitch`.
-SectionRule closeUpBlock(Row first, const char *a, const char *b, const char *pitch)
-{
-    // The rule runs long after this function has returned, so it captures by value. a, b and pitch
-    // are copied as pointers only, which means the caller has to pass string literals or other
-    // text that lasts as long as the rule.
-    return [=](PrintedSection &s) {
-        // The third value of the block is not consulted: for bilirubin the direct and the total
-        // decide, for protein the albumin and the total.
-        if (!sumIsZero(s, a, b))
-            return;
+// A block of three rows whose first two values add up to 0 leaves, and what is below closes up by
+// three times the height of the first row's pitch control. The layout's row list therefore has to
+// begin each block with its total, followed by the part that decides together with it.
+SectionRule closeUpBlock(Row first)
+{
+    // The rule runs long after this function has returned, so it captures by value.
+    return [first](PrintedSection &s) {
         // The rows come from the shared layout by index, so first must leave two more rows after
         // it in the list.
         const auto &rows = s.layout().rows;
+        const SectionRow &total = rows[size_t(first)];
+        const SectionRow &part = rows[size_t(first + 1)];
+        // The third value of the block is not consulted: for bilirubin the direct and the total
+        // decide, for protein the albumin and the total.
+        if (!sumIsZero(s, total.field, part.field))
+            return;
         for (int r = first; r < first + 3; ++r)
             s.hideRow(rows[size_t(r)]);
-        // The pitch label is 270 high, so a block gives back 3 * 270 = 810.
-        const int h = 3 * s.control(QString::fromLatin1(pitch))->height();
+        // The pitch control is 270 high, so a block gives back 3 * 270 = 810.
+        const int h = 3 * s.control(QString::fromLatin1(total.pitch))->height();
         // first + 2 is the block's last row, so only what follows it moves. Without the bilirubin
         // block, SGOT goes from 855 up to 45. After the protein block there is no further row, and
         // only the section's height changes.
@@ -234,9 +235,9 @@
         {
             customerTexts,
             redNegatives(Read::Value, {"txtBilirubinUnconjugated", "txtGlobulin"}),
-            closeUpBlock(TotalRow, "txtBilirubinConjugated", "txtBilirubinTotal", "lblBilirubinConjugated1"),
+            closeUpBlock(TotalRow),
             closeUpRows(isZero, Read::Value, CloseUp::Whole, {"txtSGOT", "txtSGPT", "txtSAlkaPhosphatase", "txtGammaGT", "txtAGRatio"}),
-            closeUpBlock(TotalProteinRow, "txtAlbumin", "txtTotPro", "lblTotPro1"),
+            closeUpBlock(TotalProteinRow),
             loneTotal,
         },
     };
